The install test for threads that cannot be started covers only one kind of shortage: once a start fails, every later one by the client's threads fails too. A brief shortage, where one start is refused and the following ones succeed, should be covered with the same demands. The test should also prove that its first case really refuses a thread, and keep trying later starting points until an install runs without a refusal. The installed files should be checked before the second install, which could otherwise hide damage left by the first.

The replacement `pthread_create` counts down `permitidos` for threads that `del_cliente` recognises, and returns `EAGAIN` once the count is 0. Nothing moves the count away from 0 until the test stores -1 after the install has answered. So every case describes a process that reaches its limit and stays there for the rest of the install. The loop varies where the limit is reached, but not how long it lasts.

A short shortage takes a different route through the install. With `k` equal to 3, today the fourth start fails and so does each one after it, so whatever falls back on doing the work without a thread does so from then on. If only the fourth start fails, the fifth succeeds, and the install has to combine a fallback with threads started afterwards. That mixture is where a join, a counter or a wait is easily wrong, and the present sweep never produces it.

I want the replacement function to support both behaviours, chosen by a mode that the test sets. In the single-refusal mode, the thread that finds `permitidos` at 0 swaps it to -1, which already means that nothing fails. I use a compare-and-exchange there because two client threads can both read 0 at the same moment. Only the one whose swap succeeds is refused. The other gets -1 back in `n`, leaves the loop and calls the real function. A spurious failure of the weak exchange leaves `n` at 0 and simply goes round again.

I considered a second test with its own copy of the loop, but the demands are identical: an answer within 60 seconds, "completed", an empty `active` table, and a second install with the same id that also completes. A shared function with the mode as its parameter keeps the two sweeps from drifting apart. It returns void, so the `ASSERT_EQ` checks inside it still compile and still end the sweep on failure. The existing test keeps its name, and the single refusal gets its own test, so a failure shows at once which kind of shortage broke.

There is also a silent way for this test to become worthless. It depends on the pools' threads being called "tarea" or "bloqueante". If those names changed, `del_cliente` would answer false, nothing would be refused, and every case would pass as an ordinary install. Counting the refusals closes that hole. With `k` equal to 0 the first start by a client thread must be refused, so I require the count to be above zero in that case. I do not demand a refusal for larger values, because the number of threads an install starts probably depends on timing.

The same count settles the upper end of the sweep. The comment says that 14 is more than an install starts, but no check supports it. Suppose an install came to start 16 threads: today the case with `k` equal to 14 refuses the fifteenth and the loop stops, so a shortage that begins at the sixteenth is never tried. With the new condition the loop goes on to 15, which refuses the sixteenth, and to 16, which refuses none, and then it ends. For an install that starts 9 threads, the case at 14 refuses nothing and the sweep ends after the same fifteen cases as today. It always ends, because an install of seven files asks for a finite number of threads.

The last weakness is the order of the checks. File contents are compared only after the second install has run into the same folder. If the first install answered "completed" but left `f2` missing, the second would probably fetch it again, and the comparison would pass. I want the comparison made right after the first answer as well, and kept after the second. A small lambda holds it, and its message says which of the two installs was being examined.

The order of the stores matters. The refusal count is cleared and the mode is set before `permitidos` receives `k`, and all of that happens before `empezar` releases the call. `permitidos` returns to -1 before the count is read, so the second install runs without refusals and the loop condition sees only those of the first.

The new sweep rests on one assumption about the install: that each failed start is handled where it happens and does not prevent later ones. The existing cases already put the first failure at every position up to 14, so this probably holds, but it is what the new test has to confirm. The added cost is roughly a second sweep of small loopback installs.

@@ -1,6 +1,7 @@
-// Threads that cannot be started in the middle of an install. From a chosen call on, starting a
-// thread fails with EAGAIN, as it does for a process at its thread limit: the install must still
-// answer, leave nothing running on its behalf and leave its job out of the table.
+// Threads that cannot be started in the middle of an install. From a chosen call on, or at that
+// call alone, starting a thread fails with EAGAIN, as it does for a process at its thread limit:
+// the install must still answer, leave nothing running on its behalf and leave its job out of the
+// table.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -24,6 +25,12 @@
 namespace {
 // Threads the client's own threads may still start; -1 when nothing fails.
 std::atomic<int> permitidos{-1};
+// What happens once none is left: every later start fails, or a single one does and the rest go
+// through, as when the shortage is over a moment later.
+enum class Negar { Siempre, UnaVez };
+std::atomic<Negar> modo{Negar::Siempre};
+// Starts refused in the current case.
+std::atomic<int> negados{0};
 // The pools' threads carry these names; the test's and the loopback server's do not.
 bool del_cliente() {
   char nombre[16] = {};
@@ -36,20 +43,27 @@
   using Real = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "pthread_create"));
   for (int n = permitidos.load(); n >= 0 && del_cliente();) {
-    if (n == 0) return EAGAIN;
+    if (n == 0) {
+      // Of two threads that arrive together only the one that makes the exchange is refused.
+      if (modo == Negar::UnaVez && !permitidos.compare_exchange_weak(n, -1)) continue;
+      ++negados;
+      return EAGAIN;
+    }
     if (permitidos.compare_exchange_weak(n, n - 1)) break;
   }
   return real(t, a, f, arg);
 }
 
-TEST(HilosQueNoArrancan, LaInstalacionContestaYNoDejaNadaAtras) {
+namespace {
+// Installs the same small game once per starting point of the shortage, and once more after each.
+void recorrer(Negar cuales) {
   std::vector<prueba::ArchivoJuego> archivos;
   for (int i = 0; i < 7; ++i) archivos.push_back({std::string("f").append(std::to_string(i)), prueba::datos(300000, i), i % 3 != 0});
   fallas::Servidor srv;
   const Json files = prueba::publicar(srv, archivos);
   // One case per thread that is the first to fail: the ticker's, the workers', their stages'...
-  // up to more than an install starts.
-  for (int k = 0; k <= 14; ++k) {
+  // Fifteen at least, and on until an install is refused none.
+  for (int k = 0; k <= 14 || negados > 0; ++k) {
     SCOPED_TRACE(k);
     prueba::CarpetaTemporal tmp;
     const fs::path dest = tmp / "juego";
@@ -62,17 +76,35 @@
       listo.wait();
       return h.valor("install_files", args);
     });
+    negados = 0;
+    modo = cuales;
     permitidos = k;
     empezar.set_value();
     ASSERT_EQ(llamada.wait_for(60s), std::future_status::ready) << "the install never answered";
     permitidos = -1;
     EXPECT_EQ(llamada.get(), "completed");
     EXPECT_TRUE(h.app.estado<downloads::Downloads>().active.empty()) << "the job stayed registered";
+    if (k == 0) {
+      EXPECT_GT(negados.load(), 0) << "no thread was refused: the case was an ordinary install";
+    }
+    const auto comprobar_archivos = [&](const char* cuando) {
+      for (const auto& a : archivos) {
+        EXPECT_EQ(core::leer_archivo(dest / a.path).value_or("<falta>"), a.contenido) << a.path << " " << cuando;
+      }
+    };
+    // Now, as the second install could mend what this one left wrong.
+    comprobar_archivos("after the first install");
 
     // The same id again: it would wait for good on a job left in the table.
     auto otra = std::async(std::launch::async, [&] { return h.valor("install_files", args); });
     ASSERT_EQ(otra.wait_for(60s), std::future_status::ready) << "a job with that id stayed registered";
     EXPECT_EQ(otra.get(), "completed");
-    for (const auto& a : archivos) EXPECT_EQ(core::leer_archivo(dest / a.path).value_or("<falta>"), a.contenido) << a.path;
+    comprobar_archivos("after the second install");
   }
 }
+}  // namespace
+
+TEST(HilosQueNoArrancan, LaInstalacionContestaYNoDejaNadaAtras) { recorrer(Negar::Siempre); }
+
+// Threads started after the refused one work next to whatever took its place.
+TEST(HilosQueNoArrancan, UnoSoloNoEstorbaALosSiguientes) { recorrer(Negar::UnaVez); }
